The `describe()` helper in the form template tests leaves out some of what decides how a slot reads a question. A text slot that keeps the brackets of its list prints the same as one that drops them, and slots with different units print the same as well. `ListTextOfAMatrix` therefore passes even if the brackets are recorded wrongly for either input. The printed text should show the brackets and the unit, that case should expect them, and tests should pin both the printed text and the values that such a form reads back.

`describe()` turns a compiled template into a line of text, and the slot cases compare that line with an expected string. The comparison is only as strong as the text, because any field of `SlotKind` that the text omits can be wrong without a case failing. So I check which fields the `slot_text` lambda writes against the fields that `SlotKind` declares.

The lambda starts with the name of the tag, then adds `(int)` for `integer` and `(-)` for `negated`. After that come the index, the path and the token. Two fields are never written: `unit`, which `UnitText` and `UnitValue` use, and `bracketed`, which `ListText` uses. Both change the value that a question gives, so this is a fault in the helper and not a matter of taste in its output.

The `ListTextOfAMatrix` case shows the effect. It documents `A` as the text `[[1, 2], [3, 4]]`, with the outer brackets, and `c` as the text `5, 6`, without any. These need different values of `bracketed`, but the expected string is `A=ListText@2 c=ListText@5`, which says nothing about the difference. If `compile_form` set the flag the wrong way round for both inputs, the case would still pass, although the matrix would come back without its outer brackets.

Units have the same problem. A slot made by `SlotKind::unit_text("kg", false)` at token 1 of input `x` is described as `x=UnitText@1` today, and so is one made with `"m"`. With the new lines they become `x=UnitText("kg")@1` and `x=UnitText("m")@1`. I put the unit in quotes so that an empty unit stays visible: a negated slot with no unit gives `x=UnitText("")(-)@1`.

For the brackets I write `(bracketed)` after the kind when the flag is set, and nothing when it is not. This follows the way `(int)` and `(-)` already work, where only the set flag leaves a mark. The matrix case then expects `A=ListText(bracketed)@2 c=ListText@5`, so a wrong flag on either input shows up in the comparison.

Both additions depend on the tag. The header says that the payload fields in use depend on the tag, so a unit on a plain slot or a bracket flag on a `List` slot would carry no meaning, and printing it would only make the text harder to read. The gate also means that the text of `Plain`, `Percent`, `ListItem`, `List`, `Element` and `TextPart` slots keeps its present form, and expected strings made of those kinds need no change.

I could instead leave `describe()` alone and compare `bracketed` and `unit` directly in separate tests. That would cover the forms I think of now, but a later slot case would have the same blind spot. The helper is the single place that every slot case goes through, so completing its text there is the smaller and more lasting remedy.

A test of the helper itself is worth having, because the slot case with list texts exercises only the bracket flag and no unit. I build one-slot templates with `one_slot` and check the text of each: two different units for `UnitText`, the same unit with and without the sign turned, the empty unit, two units for `UnitValue`, and `ListText` with and without brackets. I add an integer and a negated plain slot to pin the marks that already exist. These templates do not pass through `compile_form`, so the test does not depend on which unit forms it accepts.

The flag matters because of what is read, so I also want a test that goes from the form to the values. It compiles the same matrix form and matches it against two questions. The documented question has to give back the documented texts, `[[1, 2], [3, 4]]` for `A` and `5, 6` for `c`. A question with rows `[[7, 8], [9, 1]]` and costs `[2, 3]` has to give `[[7, 8], [9, 1]]` and `2, 3`. The question writes brackets around both lists, so only the documented form can account for the different results.

I do not add a compiled form whose value has a unit. What `compile_form` makes of such a value probably depends on the kinds that the pack declares and on its own rules for units, and that has to be checked before an expectation is written down. With the unit now in the text, such a case can state exactly which unit it expects. The rest of the work stays within this test file, since it needs only the members and factory functions that `SlotKind` already offers.

@@ -43,7 +43,10 @@
   return t ? std::move(*t) : FormTemplate{};
 }
 
-// "name=slot kind@token" or "name=fixed json" per input, in order.
+// "name=slot kind@token" or "name=fixed json" per input, in order. A slot is
+// written with every field that its kind uses, the unit and the brackets of a
+// list text included: a field left out here could be wrong in a template
+// without any of the expected texts below noticing it.
 std::string describe(const FormTemplate& t) {
   // The tag is used as the index, so these names must stand in the order of SlotKind's tags. A tag
   // added in the middle without its name here would shift the printed names after it.
@@ -51,11 +54,16 @@
                                 "List",  "ListText", "Element",  "TextPart"};
   // Writes the kind, its flags, its place within the value and then the token it reads. Element
   // with path 1, 0 at token 13 becomes "Element[1][0]@13", and a negated plain slot at token 12
-  // becomes "Plain(-)@12".
+  // becomes "Plain(-)@12". A unit stands in quotes, so that an empty one shows too: a negated unit
+  // text in "m" at token 1 becomes "UnitText("m")(-)@1".
   const auto slot_text = [](const TemplateSlot& slot) {
     std::string out = kinds[slot.kind.tag];
+    if (slot.kind.tag == SlotKind::UnitText || slot.kind.tag == SlotKind::UnitValue)
+      out += "(\"" + slot.kind.unit + "\")";
     if (slot.kind.integer) out += "(int)";
     if (slot.kind.negated) out += "(-)";
+    // Only a list text can keep or drop the brackets of the list it reads.
+    if (slot.kind.tag == SlotKind::ListText && slot.kind.bracketed) out += "(bracketed)";
     // The index is printed only for the two kinds that use it to pick a place; an Element shows
     // its place through its path instead.
     if (slot.kind.tag == SlotKind::ListItem || slot.kind.tag == SlotKind::TextPart)
@@ -382,10 +390,12 @@
           "inputs": {"c": [3.0, 5.0], "A": [[2.0, 0.0], [0.0, 4.0]]}, "checks": [
           {"q": "maximize 3x + 5y subject to 2x <= 4 and 4y <= 9 with x, y >= 1", "inputs": {"c": [3.0, 5.0], "A": [[2.0, 1.0], [0.0, 4.0]]}}]})",
             "c=fixed [3.0,5.0] A=fixed [[2.0,0.0],[0.0,4.0]]"},
+        // The form writes A with its outer brackets and c without any; each
+        // slot keeps to the way its own input is written.
         SlotCase{"ListTextOfAMatrix",
                  R"({"q": "with rows [[1, 2], [3, 4]] and costs [5, 6]", "outcome": "SOLVED", "key": "lp",
           "inputs": {"A": "[[1, 2], [3, 4]]", "c": "5, 6"}})",
-                 "A=ListText@2 c=ListText@5"}),
+                 "A=ListText(bracketed)@2 c=ListText@5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pins the limit of 32 checks from both sides. With 33, the only check that changes c comes last
@@ -477,6 +487,20 @@
   EXPECT_EQ(read_json(match(lp, "maximize 3x + 5y subject to 2x <= 4 and 3x + y <= 9")), "no match");
 }
 
+// A list documented as a text is read back as a text, with or without its
+// outer brackets as the form's input has it.
+TEST(MatchForm, ReadsListTextsAsTheFormWritesThem) {
+  const FormTemplate lp = compiled(R"({"q": "with rows [[1, 2], [3, 4]] and costs [5, 6]",
+    "outcome": "SOLVED", "key": "lp", "inputs": {"A": "[[1, 2], [3, 4]]", "c": "5, 6"}})");
+  // The documented question gives back the documented texts.
+  EXPECT_EQ(read_json(match(lp, "with rows [[1, 2], [3, 4]] and costs [5, 6]")),
+            R"({"A":"[[1, 2], [3, 4]]","c":"5, 6"})");
+  // The question writes brackets around both lists, so only the form can tell that A keeps them
+  // and c does not.
+  EXPECT_EQ(read_json(match(lp, "with rows [[7, 8], [9, 1]] and costs [2, 3]")),
+            R"({"A":"[[7, 8], [9, 1]]","c":"2, 3"})");
+}
+
 TEST(CompileForm, TargetIsKept) {
   // An empty object of inputs is enough for a solved form as long as the key is given. The target
   // is optional; without one, as in the INVALID_INPUT form above, it stays empty.
@@ -499,6 +523,24 @@
   // follows it.
   t.inputs.emplace_back("x", TemplateSlot{std::move(kind), 1});
   return t;
+}
+
+// The slot cases above compare templates by their describe() text alone, so
+// slots that read a question differently must not share one.
+TEST(Describe, TellsApartSlotsThatReadDifferently) {
+  const std::pair<SlotKind, const char*> cases[] = {
+      {SlotKind::plain(true), "x=Plain(int)@1"},
+      {SlotKind::plain(false, true), "x=Plain(-)@1"},
+      {SlotKind::unit_text("kg", false), R"(x=UnitText("kg")@1)"},
+      {SlotKind::unit_text("m", false), R"(x=UnitText("m")@1)"},
+      {SlotKind::unit_text("m", true), R"(x=UnitText("m")(-)@1)"},
+      {SlotKind::unit_text("", true), R"(x=UnitText("")(-)@1)"},  // a bare number kept as a text
+      {SlotKind::unit_value("km"), R"(x=UnitValue("km")@1)"},
+      {SlotKind::unit_value("m"), R"(x=UnitValue("m")@1)"},
+      {SlotKind::list_text(true), "x=ListText(bracketed)@1"},
+      {SlotKind::list_text(false), "x=ListText@1"},
+  };
+  for (const auto& [kind, text] : cases) EXPECT_EQ(describe(one_slot(kind)), text);
 }
 
 struct ReadCase {
